Clicking a command's button runs its handler even when the command's condition no longer holds, because the button can still look enabled until the next refresh. A click should respect the condition as a key does, so that handlers do not run in a state they exclude.

runOf is given the name of the clicked control, finds the bound command with that control and calls its handler without asking binding->second.enabled. mayRun does ask it, and treats a failing condition like a missing handler. The two therefore disagree whenever the enabled state of a button is out of date. That state is written by showEnabled, which windows call when they think something has changed, so it can lag behind the condition. One likely case is a text field that commits its text because the press takes the focus from it: the condition may change between the press and the click.

I let runOf ask the condition just before it calls the handler. Calling mayRun there would be the obvious alternative, but it also looks up the control and tests whether it is enabled and visible. A click notification has already come from that control, so only the condition is in doubt. The rule that an empty condition counts as fulfilled is then needed in both functions, so I put it into a small helper, holds, and mayRun uses it with the same result as before.

The return value needs care. runOf returns false when no command has the control, and a lapsed condition does not change whose control it is. It therefore still returns true and does not go on to a later command with the same control. When a key presses the button through run, the condition is probably evaluated a second time as the click arrives; that is harmless as long as conditions only read state. A refused click does not refresh the button, which remains the job of showEnabled.

Take a command bound to the control u"undo" whose condition returns false while its button is still enabled. Today runOf(u"undo") calls the handler and returns true; afterwards it returns true without calling the handler. For a command bound without a condition, the handler runs and the result is true both before and after. A test should pin down both cases, and also that the handler runs again once the condition returns true.

@@ -28,6 +28,11 @@
     return event.modifiers.control || platform::isFunctionKey(event.key);
 }
 
+/// Whether a command with this condition may run; one without a condition always may.
+bool holds(const std::function<bool()>& condition) {
+    return !condition || condition();
+}
+
 /// Keys that would type something into a text field.
 bool isTyping(const platform::Event& event) {
     using platform::Key;
@@ -108,7 +113,7 @@
     const auto binding = m_bindings.find(command.id);
     // No handler, or a failing condition, blocks it; without the button in the window the handler
     // alone decides.
-    if (binding == m_bindings.end() || (binding->second.enabled && !binding->second.enabled())) {
+    if (binding == m_bindings.end() || !holds(binding->second.enabled)) {
         return false;
     }
     const toolkit::CControlUI* control = controlOf(command);
@@ -142,9 +147,13 @@
 bool CommandSet::runOf(std::u16string_view control) {
     for (const Command& command : m_table) {
         const auto binding = m_bindings.find(command.id);
-        // Calls the handler without mayRun; an empty name matches no command.
+        // An empty name matches no command.
         if (command.control == control && !control.empty() && binding != m_bindings.end()) {
-            binding->second.run();
+            // The condition may have lapsed since showEnabled last wrote it into the button. The
+            // click is still this command's, so it counts as handled without running anything.
+            if (holds(binding->second.enabled)) {
+                binding->second.run();
+            }
             return true;
         }
     }
